Once a microphone has been chosen in the tray menu, that menu can only switch to another named device. Choosing the stored microphone again should return to the system default, so users can undo a choice there. The log should record the stored outcome, not just the click.

Today `select_microphone` always stores the name it receives as a JSON string under `microphone_device_id`. If the user picks the microphone that is already stored, the task writes the same value again, announces the key and rebuilds the menu, so the click achieves nothing. The setting is optional in `models::Settings`, where no value means the system default, but this handler never writes that state. A user who has picked a named device once therefore cannot undo the choice through it.

I treat a second choice of the stored microphone as clearing it, much as a check mark is switched off. A separate "system default" item would need a new id and label in the menu builder, while this only needs the ids that already arrive here. The comparison belongs inside the task, under the same database lock as the write, because the stored value can change between the click and the moment the task runs. `stored_settings` supplies the current value, and a cleared choice is stored as the JSON text `null`, which is how an optional text setting represents no value.

With `USB Mic` stored, the id `mic_USB Mic` currently writes `"USB Mic"` again; with the new behaviour it writes `null`. With `Headset` stored, the same id writes `"USB Mic"` both before and after. When nothing is stored, the name is saved even if that device happens to be the system default, because I compare with the setting and not with the device in use. If the settings cannot be loaded, `stored_settings` gives the defaults, so the name is stored as before. Two quick clicks on a new device select it and then clear it.

The log entry currently appears before the task starts and always claims a selection, which would be wrong for a cleared choice. I move it into the task, so it appears only after a successful store and says which of the two happened. The announcement still depends on `saved`, and the rebuild still runs either way. A test should choose the same microphone twice and expect the name, then `null`, with `settings-changed` emitted each time; a different name chosen in between should simply replace the first. Whether the desktop's menu host reports a click on an already checked item still has to be checked by hand.

@@ -79,9 +79,7 @@
   } else if (id.starts_with("mic_")) {
     // Microphone items carry the id "mic_" plus the device name, so dropping the first four
     // characters gives back the name as listed.
-    std::string name = id.substr(4);
-    log()->info("トレイメニュー: マイク選択 → {}", name);
-    select_microphone(std::move(name));
+    select_microphone(id.substr(4));
   } else if (id == "quit") {
     log()->info("トレイメニュー: 終了");
     context_.desktop.exit(0);
@@ -125,14 +123,24 @@
 void TrayActions::select_microphone(std::string name) {
   context_.runtime.spawn("tray_select_microphone_task", [this, name = std::move(name)] {
     bool saved = false;
+    bool cleared = false;
     {
       const auto guard = context_.database.lock();
-      // The name is stored as a JSON string text, and the lock is released before announcing and
+      // Choosing the stored microphone again clears the choice: null stands for the system default.
+      cleared = stored_settings(*guard).microphone_device_id == name;
+      // A name is stored as a JSON string text, and the lock is released before announcing and
       // rebuilding. The rebuild runs even when storing failed, so check marks return to what is
       // stored.
-      saved = store(*guard, "microphone_device_id", json_text(name));
-    }
-    if (saved) announce("microphone_device_id");
+      saved = store(*guard, "microphone_device_id", cleared ? "null" : json_text(name));
+    }
+    if (saved) {
+      if (cleared) {
+        log()->info("トレイメニュー: マイク選択を解除 → システム既定");
+      } else {
+        log()->info("トレイメニュー: マイク選択 → {}", name);
+      }
+      announce("microphone_device_id");
+    }
     spawn_rebuild();
   });
 }
